When our framing decision and Beast's parser read the same request differently, the client gets a 400 and the place that finds the disagreement logs nothing. Such a message should not exist, so if one arrives we need to know what each side read. Please have the server log the peer and both readings, summed up with the other network errors so repeats cannot flood the log. The client's answer stays the same.

In `OnHeader`, `DecideFraming` settles where the body ends, and `ParserReadsTheSame` then checks that Beast's parser came to the same reading. If it did not, the session calls `SendError(400, kParsersDisagree)` and nothing else happens at that point. The client learns that the two readings differ, but the operator learns neither that it happened nor how they differed. The header describes `kParsersDisagree` as the text for a message that should not exist, and the fuzz target fails on it. That makes it the refusal whose details matter most, because it points at a bug in our rules or at a changed reading in the library, not at an ordinary bad client.

The facts needed are all at hand when the check fails: `framing.body` and `framing.contentLength` on our side, `chunked()` and `content_length()` on the parser's. I put them into words in a small function, `DescribeDisagreement`, and leave `ParserReadsTheSame` a plain yes-or-no test. The parser's half states both of its properties separately, since it could report chunked and a length together, and that combination must show in the text. The description holds only fixed words and numbers, so no header text from the client gets into the log.

For the output I use `context_->networkErrors.Record` with `peerAddress_` as the client key. `LogServerLine` would be simpler, but it writes a line for every call, and a client that finds such a message could repeat it on one connection after another. `EventSummary` writes the first event of a quiet spell with its detail and counts the rest until the interval is over. The cost is that a disagreement arriving shortly after some other network error is counted under that heading, and its own line may not appear at once. A summary of its own would avoid this, but it belongs in `SessionContext`, which is declared in the header, and that is too much for an event we expect not to see.

Suppose our decision is `BodyFraming::ContentLength` with `contentLength` 5, while the parser reports chunked and no length. Today the check fails, the 400 goes out, and no line is recorded there. With the change, the recorded line ends in "we read a body of 5 bytes, the parser read chunked without a length". If we decide on `BodyFraming::None` and the parser holds a length of 7, it ends in "we read no body, the parser read not chunked with length 7". In both cases the same `SendError` call follows, so the status and text sent to the client do not change.

The record has to come before `SendError`, because the branch returns with that call. A request on which the two agree skips the branch and pays nothing extra. A session test probably cannot reach this line with any request the rules accept today, so the useful thing to pin down is that ordinary chunked, fixed-length and bodiless requests still pass without a line of this kind. Should the fuzz target ever hit the disagreement, the line can say which readings collided.

@@ -104,6 +104,32 @@
             return !parser.chunked() && !length;
     }
     return false;
+}
+
+// Says how the two readings of one message differ, for the log. Only fixed
+// words and numbers: nothing the client sent gets into the line as text.
+std::string DescribeDisagreement(const http::request_parser<http::empty_body>& parser,
+                                 const FramingDecision& decision) {
+    std::string text = "we read ";
+    switch (decision.body) {
+        case BodyFraming::Chunked:
+            text += "a chunked body";
+            break;
+        case BodyFraming::ContentLength:
+            text += "a body of " + std::to_string(decision.contentLength) + " bytes";
+            break;
+        case BodyFraming::None:
+            text += "no body";
+            break;
+    }
+    text += parser.chunked() ? ", the parser read chunked" : ", the parser read not chunked";
+    auto length = parser.content_length();
+    if (length) {
+        text += " with length " + std::to_string(*length);
+    } else {
+        text += " without a length";
+    }
+    return text;
 }
 
 // What the connection is waiting for; each phase has its own deadline.
@@ -313,6 +339,11 @@
         FramingDecision framing = DecideFraming(FramingOf(message, scan_));
         if (framing.refusal != 0) return SendError(framing.refusal, framing.problem);
         if (!ParserReadsTheSame(*parser_, framing)) {
+            // No such message should exist: the log must say what each side read.
+            // Summed up with the network errors, so repeating it floods nothing.
+            context_->networkErrors.Record(
+                peerAddress_, "framing read two ways from " + peerAddress_ + ": " +
+                                  DescribeDisagreement(*parser_, framing));
             return SendError(400, kParsersDisagree);
         }
         if (message.version() == 11 && message.find(http::field::host) == message.end()) {
